The engine tests for the developer page and the logs view mostly follow answers that go through. Nothing proves what happens when the log level dialog is dismissed, when a second level is chosen before the first is sent, when Clear Data is not confirmed, or when saving the exported log fails. Switching the log stream off is also not checked with traffic once the proxy is listening. Please cover these cases against the real engine, so that a regression that pushes, clears, streams or reports success wrongly is caught. The existing checks must stay as strict as they are.

The gap is easiest to see in the save hook of the fixture. It records the offered name and the bytes, then returns `QtFuture::makeReadyFuture(saveChosen)`. A test can therefore play a user who saves or a user who cancels, but not a disk that refuses the file. The export test ends with the cancelled case, which expects an empty `dialogs.shown` and no loading state. A failed save is a third outcome, and the fixture has no way to produce it.

The log stream has a subtler gap. The streaming test begins under the comment that says off means no engine lines and no rail item, but `updateStart()` comes later, followed by a wait until the mixed port accepts a connection. The early off check therefore probably runs while nothing listens on that port, so a silent view proves little there. At the end the test calls `setOpenLogs(false)` and checks only that the rail item is gone. An engine that kept streaming after the switch would pass.

The other two gaps are documented promises of `DeveloperController`. `chooseLogLevel` says that an undefined answer, meaning a dismissed dialog, changes nothing. `clearData` says that only true clears. Both matter to a user, because one reconfigures a running engine and the other wipes the settings and the stored secrets. I want both held against the real preferences and the real engine rather than against mocks.

For the save failure I give the fixture a `saveFails` flag next to `saveChosen`. When it is set, the hook returns an exceptional `QFuture<bool>` carrying a `runtime_error` with the text "disk full". The alternative is to turn `saveChosen` into a three-valued setting, but that would force a rewrite of the cancelled case that already reads well. The flag defaults to false, so the hook behaves as before for tests that do not set it.

With `saveChosen` at true, the present hook can only resolve to true, and the export then counts as written. With `saveFails` set, the same call gives a failed future before the name and the bytes are recorded. The app's guarded run promises to log and show a failure and to give false, so the logs view must not show its "Export Success" message. That is the behaviour to pin down.

How the failure is shown depends on the guarded run: it may be a toast or a message dialog. I do not want the test to fix a choice that belongs to the controller, so it accepts either one and then requires that the loading state ends. After another second it asks the fixture whether any dialog carries "Export Success", and the answer must be no. A small helper walks through all shown dialogs, because looking only at the last one could miss a success message followed by an error.

The failed export test then clears the flag and the recorded messages and exports again through the same view. This shows that one failure does not leave the view or the guarded run stuck. The second export must report success, and the written bytes must contain the payload "kept". Since the failing path returns before it stores any bytes, that payload can come only from the second call.

For the stream, I extend the end of the existing test rather than write a new one, because the proxy is already running there and engine lines have already arrived. After the switch goes off, the test waits one second for the stream to close, moves the virtual clock 300 ms so that the view takes any pending lines, and stores the count in `seen`. It then sends the same request again, waits, moves the clock another 300 ms and expects the count to be unchanged. If `seen` is 2, for example, any late stream would make it 3 or more.

That check would be empty if the port had closed in the meantime, so the test first asserts that the port still accepts a connection. The probe for this already exists inline in the wait after `updateStart()`. I move it into a fixture helper, `mixedPortOpen()`, with the same `QTcpSocket` connection and the same 500 ms limit, and use it in both places. The wait after the start keeps its meaning.

I compare against `seen` rather than zero on purpose. The view legitimately keeps the lines it received while the stream was on, and turning the stream off is not a request to empty the list. Resetting the list first would also work, but it would bring another operation into a test about the switch.

The dismissed level gets two situations. In the first, an invalid `QVariant` arrives while the engine is at "info"; 600 ms later the engine must still say "info" and the page must show the level it showed before. In the second, "debug" is chosen, 300 ms pass, the dialog is dismissed, and 300 ms more pass. The engine must reach "debug", because a dismissal may neither cancel the waiting push nor restart its timer.

Two quick choices get their own test. "debug" is chosen at 0 ms and "error" at 300 ms. At 600 ms a debounce that did not restart would push, so the test waits a real second there and expects "info". At 900 ms the last choice is due, and the engine must report "error". Existing coverage has just one choice followed by one wait of 600 ms, which cannot tell a restarting timer from one that fires at a fixed time after the first choice.

For Clear Data I use both answers that are not a confirmation: an invalid `QVariant`, as when the dialog is dismissed, and an explicit false. The test turns developer mode on, saves the record, stores a secret and takes a copy of the secret entries. After each answer the copy must still match, the setting must be on both in memory and in the stored record, and the snack bar must show nothing. Comparing the whole map avoids assuming how many secrets the start-up itself creates.

The negative checks need a real wait, since checking immediately would pass before a wrong asynchronous action had time to happen. I reuse the idiom the tests already have, `poll([] { return false; }, 1s)`, which runs the event loop while the virtual clock stands still. It costs a few seconds of test time in total, which I find acceptable for a suite that already starts a real engine. No production code is involved, so the only effect is on what the suite can catch.

@@ -54,6 +54,7 @@
     hooks.savePreferences = [&a] { return fromWrite(a.preferences.saveConfig(a.global.config)); };
     // The save dialog: the name offered and the bytes, and the user's choice.
     hooks.saveFile = [this](const std::string& name, const QByteArray& bytes) {
+      if (saveFails) return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("disk full")));
       offered = name;
       written = bytes;
       return QtFuture::makeReadyFuture(saveChosen);
@@ -101,6 +102,19 @@
     }
     return false;
   }
+  /// Whether a message dialog reported a finished export.
+  bool exportSuccessShown() {
+    for (const auto& dialog : dialogs.shown) {
+      if (dialog.message == "Export Success") return true;
+    }
+    return false;
+  }
+  /// Whether the engine accepts connections on the mixed port.
+  bool mixedPortOpen() {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, app->mixed);
+    return probe.waitForConnected(500);
+  }
   /// A request through the mixed port to a public address, which the namespace cannot reach.
   void connectThroughTheMixedPort() {
     QProcess curl;
@@ -119,6 +133,7 @@
   std::string offered;
   QByteArray written;
   bool saveChosen = true;
+  bool saveFails = false;  // the chosen file cannot be written
 };
 
 TEST_F(DeveloperEngineTest, TheChosenLogLevelReachesTheEngineAfterTheDebounce) {
@@ -129,6 +144,36 @@
   EXPECT_TRUE(poll([&] { return rest("/configs")["log-level"] == "debug"; })) << rest("/configs").dump();
 }
 
+TEST_F(DeveloperEngineTest, ADismissedLevelDialogChangesNothing) {
+  ASSERT_EQ(rest("/configs")["log-level"], "info");
+  const QString shown = page->logLevel();
+  page->chooseLogLevel(QVariant());
+  testing::advance(app->clock, 600ms);
+  poll([] { return false; }, 1s);
+  EXPECT_EQ(rest("/configs")["log-level"], "info");
+  EXPECT_EQ(page->logLevel(), shown);
+
+  // Dismissed while an earlier choice waits: that choice still goes out on its time.
+  page->chooseLogLevel(QString("debug"));
+  testing::advance(app->clock, 300ms);
+  page->chooseLogLevel(QVariant());
+  testing::advance(app->clock, 300ms);
+  EXPECT_TRUE(poll([&] { return rest("/configs")["log-level"] == "debug"; })) << rest("/configs").dump();
+}
+
+TEST_F(DeveloperEngineTest, OfTwoLevelsChosenWithinTheDebounceTheLastReachesTheEngine) {
+  ASSERT_EQ(rest("/configs")["log-level"], "info");
+  page->chooseLogLevel(QString("debug"));
+  testing::advance(app->clock, 300ms);
+  page->chooseLogLevel(QString("error"));
+  testing::advance(app->clock, 300ms);
+  poll([] { return false; }, 1s);
+  // 600 ms after the first choice, but only 300 ms after the last one.
+  EXPECT_EQ(rest("/configs")["log-level"], "info");
+  testing::advance(app->clock, 300ms);
+  EXPECT_TRUE(poll([&] { return rest("/configs")["log-level"] == "error"; })) << rest("/configs").dump();
+}
+
 TEST_F(DeveloperEngineTest, LogcatStreamsMaskedEngineLinesIntoTheLogsView) {
   logs::LogsController view(app->providers->app.logs, app->clock, {});
   // Off: no engine lines, no rail item.
@@ -147,11 +192,7 @@
   EXPECT_TRUE(logsItemShown());
   poll([] { return false; }, 1s);  // the stream opens
   app->controller->updateStart();
-  ASSERT_TRUE(poll([&] {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, app->mixed);
-    return probe.waitForConnected(500);
-  }));
+  ASSERT_TRUE(poll([&] { return mixedPortOpen(); }));
   connectThroughTheMixedPort();
   ASSERT_TRUE(poll([&] {
     testing::advance(app->clock, 300ms);
@@ -162,6 +203,16 @@
   }
   page->setOpenLogs(false);
   EXPECT_FALSE(logsItemShown());
+
+  // Off while the proxy listens: the same request brings no further line.
+  poll([] { return false; }, 1s);  // the stream closes
+  testing::advance(app->clock, 300ms);
+  const int seen = engineLines();
+  ASSERT_TRUE(mixedPortOpen());
+  connectThroughTheMixedPort();
+  poll([] { return false; }, 1s);
+  testing::advance(app->clock, 300ms);
+  EXPECT_EQ(engineLines(), seen);
 }
 
 TEST_F(DeveloperEngineTest, ClearDataEmptiesThePreferencesAndTheAppsSecrets) {
@@ -208,6 +259,30 @@
   EXPECT_EQ(stored->value_or(models::Config{}).appSetting, models::AppSettingProps{});
 }
 
+TEST_F(DeveloperEngineTest, ClearDataWithoutAConfirmationKeepsEverything) {
+  page->setDeveloperMode(true);
+  ASSERT_TRUE(app->preferences.saveConfig(app->global.config).has_value());
+  (void)engine_config::controllerSecret();
+  common::secretVault().put("auth_token", "s3cret");
+  const auto kept = secrets->entries();
+  ASSERT_FALSE(kept.empty());
+  widgets::SnackBar& snack = widgets::snackBar();
+  snack.clear();
+
+  // The confirmation dismissed, then answered with no.
+  for (const QVariant& answer : {QVariant(), QVariant(false)}) {
+    page->clearData(answer);
+    poll([] { return false; }, 1s);
+    EXPECT_FALSE(snack.shown()) << snack.text().toStdString();
+    EXPECT_TRUE(app->global.config.appSetting.developerMode);
+    EXPECT_TRUE(page->developerMode());
+    EXPECT_EQ(secrets->entries(), kept);
+    const auto stored = app->preferences.getConfig();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->value_or(models::Config{}).appSetting.developerMode);
+  }
+}
+
 TEST_F(DeveloperEngineTest, ExportWritesEveryLineOldestFirstWhateverTheFilter) {
   auto& list = app->providers->app.logs;
   list.setValue(std::make_shared<common::FixedList<models::Log>>(1000));
@@ -237,5 +312,27 @@
   EXPECT_FALSE(app->providers->app.loading.value());
 }
 
+TEST_F(DeveloperEngineTest, AFailedSaveIsShownAndReportsNoSuccess) {
+  auto& list = app->providers->app.logs;
+  list.setValue(std::make_shared<common::FixedList<models::Log>>(1000));
+  list.addLog(models::Log{enums::LogLevel::info, "kept", "2026-12-17 21:00:00"});
+  logs::LogsController view(list, app->clock, logs::appLogsHooks(*app->controller, app->global));
+  saveFails = true;
+  view.handleExport();
+  // The failure comes as a toast or as a message dialog, without the success message.
+  ASSERT_TRUE(poll([&] { return !toasts.isEmpty() || !dialogs.shown.empty(); }));
+  ASSERT_TRUE(poll([&] { return !app->providers->app.loading.value(); }));
+  poll([] { return false; }, 1s);
+  EXPECT_FALSE(exportSuccessShown());
+
+  // The next export, which can be written, goes through.
+  saveFails = false;
+  toasts.clear();
+  dialogs.shown.clear();
+  view.handleExport();
+  ASSERT_TRUE(poll([&] { return exportSuccessShown(); }));
+  EXPECT_NE(written.toStdString().find("payload: kept"), std::string::npos) << written.toStdString();
+}
+
 }  // namespace
 }  // namespace app::views::developer
